Outlined walls are see-through: the outline modes leave each wall's inside unpainted, so walls behind it show through and a crowded view is hard to read. Let an `outline_mode` of 2 draw outlines that hide whatever lies behind them. Modes 0 and 1 keep their present pictures.

The column loop has only two behaviours. `full` is true when `outline_mode` is 0, or on the wall's `first` and `last` columns, and then every row from 1 to `h` is painted. In any other column only `j == 1` and `j == h` are painted, and the rows between are skipped. `render_view` paints the walls back to front, so a skipped row keeps whatever a farther wall has put there. That makes mode 1 a wireframe. A value of 2 has no meaning of its own today, because every nonzero value is treated as 1.

The back-to-front order already gives what hidden-line outlines need: if a nearer wall paints its inside in the background colour, it erases the farther outlines there. I therefore need no depth buffer or clipping of lines. `clear_page` fills the page with colour 0, so the inside uses that same index and looks like empty space. I don't change what mode 1 does, because the see-through view is useful in its own right and callers get it today. I also keep a single `plot_block` call that chooses between two colours, since a second call would duplicate the painting code inside the innermost loop.

Take a column strictly between `first` and `last`, with `ytop` 40 and `h` 20. Under mode 2 the present code paints rows 41 and 60 in `c` and leaves rows 42 to 59 alone. The new code paints rows 41 and 60 the same way and rows 42 to 59 in colour 0. Under mode 1 the same column still gets only rows 41 and 60, and under mode 0 all twenty rows are in `c`. With `h` equal to 1 or 2 there are no inside rows, so modes 1 and 2 agree, and with `h` at 0 or below nothing is painted.

A test should place one wall behind another and check that an inside pixel of the nearer one is 0 in mode 2, while mode 1 still shows the farther outline there. `trace.paint` already receives the whole run of rows before the mode is considered, so the recorded runs do not change. How the plan describes a column in mode 2 still has to be checked, as does which key, if any, should select the mode. Until a key does, the mode is for code that sets the field itself.

@@ -21,6 +21,13 @@
 
 constexpr double near_y = -1, far_y = -600;
 constexpr std::uint8_t overlay_colour = 31;
+constexpr std::uint8_t background_colour = 0;  // what clear_page fills the page with
+
+// The values of Viewer::outline_mode told apart here. Any other value draws
+// outlines with nothing painted inside them, so the walls behind show through;
+// hidden-line outlines paint the inside in the background colour, and the
+// back-to-front order then hides what lies behind.
+constexpr std::int16_t filled_walls = 0, hidden_line_outlines = 2;
 
 // The columns a wall may span as window coordinates: 2 * column must fit the
 // window's 16-bit coordinates. Only a map with absurd coordinates (or a NaN
@@ -201,9 +208,13 @@
             const int ybot = u >= screen_h ? screen_h : row_index(u);
             const int h = ybot - ytop;
             trace.paint(col, ytop, h);
-            const bool full = outline_mode == 0 || col == first || col == last;
+            const bool full = outline_mode == filled_walls || col == first || col == last;
+            const bool blank_inside = outline_mode == hidden_line_outlines;
             for (int j = 1; j <= h; ++j) {
-                if (full || j == 1 || j == h) plot_block(col, ytop + j, c);
+                const bool in_colour = full || j == 1 || j == h;
+                if (in_colour || blank_inside) {
+                    plot_block(col, ytop + j, in_colour ? c : background_colour);
+                }
             }
         }
         v = v + s.top_step;
